The one-heat-system record tables decide which values of an hour, day, month or calibration record reach the data file, yet the build barely checks them. The period and total tables are only counted, and the calibration table is not checked at all. A row repeated in place of another, or a new record value without a row, still compiles, and that value is then silently missing from saved files. The build should fail when one of these tables misses, doubles or overruns bytes of its record, or gives a value a form that its width does not allow. Saved files and loading must stay as they are.

The tables `HourFields`, `PeriodFields`, `TotalFields` and `CalibrationFields` give each attribute an offset, a size and a form. Today the build checks three of them by number alone: `std::size` must be 30 for the hour and period tables and 13 for the total table. `CalibrationFields` has no check. A count says how many rows there are, but nothing about which bytes those rows describe.

That leaves two ordinary mistakes undetected. The first is a copied row whose member name is not changed, so one value is described twice and another not at all. The second is a member added to a record struct without a matching row. The number of rows stays right in both cases, so the assertion holds. The loss only shows later, when somebody misses the value in a saved file. The count is also a chore, because its own comment says it has to be changed whenever the macro gains or loses a field.

What I want is a check against the record itself. The property is simple to state: the rows of a table take each byte from the start of the struct up to a given end exactly once, and no row runs past that end. For the hour, period and total structs the end is the offset of their `Reserved` member, since the tables deliberately leave those bytes out. A calibration point has no spare bytes, so its end is the `sizeof` of the struct. `TableFits` takes the rows and that end, and returns whether the property holds.

The second half of the check concerns forms. The comments on `TFieldType` give each form its width: `Unsigned` is one or two bytes, `Number` is four, `Real` is four or eight, and the fixed-point forms are 16-bit. `DEVCOMMON_FIELD` takes the size from the member but the form from whoever writes the row, so the two can disagree. `FormFits` compares them. It refuses `Bits`, because bit fields share bytes and would break the rule that each byte has one owner. None of these four tables should need that form.

Take `TotalFields` with the `G2` row mistakenly written as a second `G1`. It still has 13 rows, so the present assertion passes and the program builds without `G2` in the day totals. With `TableFits`, the byte loop reaches the first byte of `G1`, counts two owners, and returns false, so the build stops. For a wrong form, suppose `Toff` in the same table is given as `Hundredths`. The count is again 13 and passes today, whereas `FormFits` sees a size of 4 where the form needs 2 and refuses it.

The calibration table shows the missing row. Without `R` it has three rows and compiles today, because nothing looks at it. The struct holds four 8-byte doubles, so `TableFits` gets an end of 32, finds no owner for byte 24 and returns false. The same happens if the struct gains a fifth value: `sizeof` grows with it, and the new bytes have no row.

I considered keeping the counts beside the new check, but they add nothing. Once every byte up to the end has exactly one owner, a missing or surplus row cannot pass, and a correct extension of both struct and macro should not need a number changed as well. I also considered a run-time check when a layout is used. That would report a programmer's mistake to the engineer who is saving a file, although everything needed is known to the compiler. An assertion at build time puts the failure in front of the person who can correct it.

For the compiler to read the rows, the four arrays have to be `constexpr` instead of `const`, as the elements of a plain `const` array of structs cannot be read inside a `static_assert`. Their contents, order and internal linkage stay the same, so the parts that refer to them still receive the same rows. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for `offsetof` and `<span>` for the parameter of `TableFits`. The code base already relies on `std::span` in its record parts, so the language version is no obstacle.

The check has limits that I accept. `Real` and `Number` both allow four bytes, so swapping one for the other on such a member passes, as does confusing the signed and unsigned fixed-point forms. Telling those apart would need the member's type in `TField`, which other models' tables probably share, and that is too wide a change for this purpose. The comment on `FormFits` therefore speaks of width only.

Nothing changes at run time, so the existing save and load tests should pass as they stand, and the assertions themselves are the test of the correct tables. To confirm that the check bites, I would temporarily repeat one row, drop another and give a third the wrong form, and see the build fail each time. The work per table is its byte count times its row count, a few thousand steps at most, which is well within what compilers allow in a constant expression.

@@ -8,13 +8,49 @@
 #include "devices/family-onesystem/klronedatafile.h"
 
 #include <QWidget>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace devcommon::klrone {
 
 // ---- records -----------------------------------------------------------------------
 
 namespace {
+
+// Whether the form of a field allows its width. Only the width is compared: a
+// float and a counter of four bytes look alike here. Bit fields share their
+// bytes and have no place in the tables below.
+constexpr bool FormFits(const TField& f) {
+    switch (f.type) {
+        case TFieldType::Unsigned:
+            return f.size == 1 || f.size == 2;
+        case TFieldType::Number:
+            return f.size == 4;
+        case TFieldType::Real:
+            return f.size == 4 || f.size == 8;
+        case TFieldType::Bits:
+            return false;
+        default:  // the fixed-point forms
+            return f.size == 2;
+    }
+}
+
+// Whether the fields take each byte of their struct before `end` exactly once
+// and none beyond it, each in a form of its width. `end` is where the reserved
+// bytes begin, which the file leaves out, or the size of a struct without any.
+constexpr bool TableFits(std::span<const TField> fields, size_t end) {
+    for (const TField& f : fields) {
+        if (!FormFits(f) || size_t(f.offset) + f.size > end) return false;
+    }
+    for (size_t at = 0; at < end; ++at) {
+        int owners = 0;
+        for (const TField& f : fields) {
+            if (at >= f.offset && at < size_t(f.offset) + f.size) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
 
 // The hour record and the period part of a day record carry the same
 // attributes in the same order; only offsets and widths differ (the day's
@@ -36,14 +72,15 @@
 
 // Both tables expand the same macro, so attribute names, forms and order are identical; only the
 // struct, and with it the offsets and widths, differs.
-const TField HourFields[] = {KLRONE_PERIOD_FIELDS(HourArchiveStruct)};
-const TField PeriodFields[] = {KLRONE_PERIOD_FIELDS(DayArchivePeriod)};
-// Adding or removing a field in the macro requires changing this count as well.
-static_assert(std::size(HourFields) == 30 && std::size(PeriodFields) == 30);
+constexpr TField HourFields[] = {KLRONE_PERIOD_FIELDS(HourArchiveStruct)};
+constexpr TField PeriodFields[] = {KLRONE_PERIOD_FIELDS(DayArchivePeriod)};
+// A value added to either struct needs its row in the macro, and so a place in both structs.
+static_assert(TableFits(HourFields, offsetof(HourArchiveStruct, Reserved)));
+static_assert(TableFits(PeriodFields, offsetof(DayArchivePeriod, Reserved)));
 #undef KLRONE_PERIOD_FIELDS
 
 // The same order rule as above.
-const TField TotalFields[] = {
+constexpr TField TotalFields[] = {
     DEVCOMMON_FIELD(DayArchiveTotal, Ton, Number),    DEVCOMMON_FIELD(DayArchiveTotal, Toff, Number),
     DEVCOMMON_FIELD(DayArchiveTotal, Q, Real),        DEVCOMMON_FIELD(DayArchiveTotal, G1, Real),
     DEVCOMMON_FIELD(DayArchiveTotal, G2, Real),       DEVCOMMON_FIELD(DayArchiveTotal, V1, Real),
@@ -54,12 +91,14 @@
 };
 // Lacks the date and the values that exist only per period; its minute counters use Number where
 // the period uses Unsigned.
-static_assert(std::size(TotalFields) == 13);
+static_assert(TableFits(TotalFields, offsetof(DayArchiveTotal, Reserved)));
 
 // Four Real fields for each calibration point.
-const TField CalibrationFields[] = {
+constexpr TField CalibrationFields[] = {
     DEVCOMMON_FIELD(CalibrationDataType, P1, Real), DEVCOMMON_FIELD(CalibrationDataType, P2, Real),
     DEVCOMMON_FIELD(CalibrationDataType, T, Real), DEVCOMMON_FIELD(CalibrationDataType, R, Real)};
+// A point has no reserved bytes, so its fields fill the whole struct.
+static_assert(TableFits(CalibrationFields, sizeof(CalibrationDataType)));
 
 // The hour and calibration parts have no name and no offset. The day record's two parts are named
 // and placed with offsetof, so their field offsets count from the start of Period and of Total.
